The CSV and dBASE rows of the merge benchmark can report times that are not the time of reading the whole file. A driver or plain loop that stops early, or a CSV loop whose file does not open, still gets a time, and a ratio is built on it. When a plain loop runs on its own, making its test file also falls inside the measured time. These rows should time only the reading, and should report an error with the count reached when records are missing, so that a ratio against its target can be trusted.

The benchmark exists to hold a ratio against a target, so both sides of each ratio have to do the full job. In the CSV and dBASE rows nothing checks that they do. ReadThroughDriver visits records until mrgNextRecord answers 0, adds up the characters, closes the source and lets the iteration count. How many records came by is never recorded, so an early end looks exactly like a fast run.

The direction of that error matters. mrgNextRecord answers 0 both when no record is left and when a record cannot be read. If a driver breaks off after 1,000 records of the CSV file, the present lines report roughly a hundredth of the proper time, and the ratio falls far below its target. A serious driver fault would therefore show up as a success, which is the worst way for a benchmark to fail.

There is a second route to the same result. mrgOpenSource does not insist on the driver it is asked for: a dBASE code given for something that is no dBASE file falls back to delimited text. A damaged table would then open without complaint and be read as text. Such a file has hardly any line ends, so it would probably yield a handful of records, and the row would still get a time.

The plain loops have the mirror problem. BM_CsvLineLoop constructs an ifstream and goes straight into getline. If the file does not open, the loop body never runs, characters stays 0 and the iteration ends almost at once. BM_CsvSplitLoop starts in the same way. The dBASE loops do test their fopen and the first 32 bytes, but a table cut short after its header passes that test. A reference that is too quick makes the driver look slow, so the ratio would blame the wrong side.

The other fault concerns where the files are made. The four plain loops call CsvPath() or DbfPath() inside the timed loop. Those functions probably write the file on their first call and hand back a stored path afterwards. The driver rows evaluate the path as an argument before timing starts, so in a full run the files probably exist by the time the loops need them. With a filter that selects only BM_CsvLineLoop, however, the first iteration would also pay for writing 100,000 records. The same row would then mean something different depending on what ran before it.

That part is cured by fetching the path once, before the loop over state. The first call, with whatever work it does, then lies outside the measured region, and each iteration only opens and reads. I take the path by const reference, as the functions return it, so nothing is copied.

For the missing records, each row needs a count and an expected value. A small helper, AllRead, compares the two. When the count falls short it calls SkipWithError with a text that names the row's reader and both numbers, and it returns false so that the benchmark can leave. I prefer this to a fixed message in five places, because the count is the first thing someone would want to know: 0 suggests the file did not open, while 1,000 suggests a reader that gave up.

SkipWithError is also the right channel for the ratios. The reporter ignores runs that ended in an error, and it leaves out a ratio when either side has no time. A short read therefore removes its ratio instead of distorting it. Asserting or exiting would be worse, since it would throw away the sound rows of the same run.

The expected numbers differ between readers. The CSV file is a heading line followed by 100,000 records, so the two getline loops must see 100,001 lines. In the tables every hundredth record is marked deleted, which leaves 100,000 minus 1,000, or 99,000, and the two fread loops count just the records whose first byte is not '*'. I put both values into constants with a comment on where they come from, because a bare 99000 in a check would puzzle the next reader.

For the drivers I only ask for a minimum. With MRG_DRIVER_TEXT the heading line is probably a record like any other, and whether the dBASE driver steps over deleted records still has to be checked. Neither question is for a benchmark to decide. So the CSV driver must give at least kRecords records and the dBASE driver at least kDbfKept. Both bounds hold under either behaviour, and both still catch a reader that stops early by more than the small uncertainty.

Two inputs show the difference. If the CSV file cannot be opened, BM_CsvLineLoop today ends with characters at 0 and reports a tiny time; with the count it stops on the first iteration with "getline over the CSV file: read 0 of 100001". If the text driver stops after 1,000 records, today's row shows a very good time, whereas the new one says "the merge driver: read 1000 of 100000". A complete run gives 100,001 lines or 99,000 kept records, passes the comparison and is timed as before.

The order of the last steps in an iteration needs some care. The driver's source must be closed and the FILE closed before the count is tested, because a failed test returns from the function. I therefore place each test after mrgCloseSource or fclose. In the CSV loops the ifstream closes itself, so the position there is free.

The added cost inside the timing is at most one increment per record and one comparison per iteration; BM_DbfRecordLoop already counts the records it keeps. Beside cutting and widening five fields, or even beside a getline, that is negligible, and the comparison falls on both sides of each CSV and dBASE ratio. The message string is built only on failure. I do not compare the sums of characters, since that would require the driver and the plain loops to agree on trimming, and that is a question for the driver's own tests.

To verify this, I would run each plain loop alone through a filter and see that it reports a time without an error, which pins down both the counts and the path taken before the loop. Then I would shorten a copy of the generated data, or temporarily lower the record count in the writer, and expect each affected row to end in an error with its count and its ratio to vanish from the closing table. The comment at the top of the file should state the new rule as well, so that an absent ratio is understood.

@@ -13,6 +13,11 @@
 // each value widened through a code page table; fread, then each field's
 // trailing blanks trimmed and its bytes widened): their ratios are
 // reported beside the first ones, which keep their targets.
+//
+// The files are made before the timing of a benchmark starts, and each
+// benchmark that reads them counts its records: one that gets fewer than
+// the file holds (see AllRead) reports an error instead of a time, and the
+// ratios it belongs to are left out.
 //
 // ODBC: 10,000 records of a SQLite table (the same five fields) read
 // through the ODBC merge driver (connect, the statement, every record
@@ -141,7 +146,27 @@
   return path;
 }
 
-void ReadThroughDriver(benchmark::State& state, const std::string& path, int32_t code) {
+// What the plain loops find in a whole file: the CSV file holds a heading
+// line and every record; of a table's records MakeDbf marks every hundredth
+// deleted, and the loops keep the others.
+constexpr int64_t kCsvLines = kRecords + 1;
+constexpr int64_t kDbfKept = kRecords - kRecords / 100;
+static_assert(kRecords % 100 == 0, "kDbfKept counts whole hundreds");
+
+// True when a reader got at least the records expected of it; otherwise the
+// benchmark ends with an error that tells how far the reader came, since
+// the time of a part of the file would pass for a fast one.
+bool AllRead(benchmark::State& state, const char* reader, int64_t read, int64_t expected) {
+  if (read >= expected) return true;
+  const std::string message =
+      std::string(reader) + ": read " + std::to_string(read) + " of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// leastRecords: the records the driver must give at least. It may give more:
+// the heading line of a delimited text, the deleted records of a table.
+void ReadThroughDriver(benchmark::State& state, const std::string& path, int32_t code, int64_t leastRecords) {
   if (!kvos::SetAnsiCodePage(uint32_t(state.range(0)))) {
     state.SkipWithError("the code page is not available");
     return;
@@ -154,33 +179,48 @@
       state.SkipWithError("the source does not open");
       return;
     }
-    int64_t characters = 0;
-    for (int32_t ok = mrgFirstRecord(s, MRG_SELECT_ALL); ok; ok = mrgNextRecord(s))
+    int64_t characters = 0, records = 0;
+    for (int32_t ok = mrgFirstRecord(s, MRG_SELECT_ALL); ok; ok = mrgNextRecord(s)) {
+      ++records;
       for (int32_t f = 0; f < s->fieldCount; ++f) characters += mrgFieldText(s, mrgFieldByIndex(f), buffer, 256);
+    }
     benchmark::DoNotOptimize(characters);
     mrgCloseSource(s);
-  }
-}
-
-void BM_CsvDriver(benchmark::State& state) { ReadThroughDriver(state, CsvPath(), MRG_DRIVER_TEXT); }
-void BM_DbfDriver(benchmark::State& state) { ReadThroughDriver(state, DbfPath(), MRG_DRIVER_DBF); }
+    if (!AllRead(state, "the merge driver", records, leastRecords)) return;
+  }
+}
+
+void BM_CsvDriver(benchmark::State& state) {
+  ReadThroughDriver(state, CsvPath(), MRG_DRIVER_TEXT, kRecords);
+}
+void BM_DbfDriver(benchmark::State& state) {
+  ReadThroughDriver(state, DbfPath(), MRG_DRIVER_DBF, kDbfKept);
+}
 // A table naming no page, read in the system's page (UTF-8 under a UTF-8
 // locale).
-void BM_DbfNoPageDriver(benchmark::State& state) { ReadThroughDriver(state, DbfNoPagePath(), MRG_DRIVER_DBF); }
+void BM_DbfNoPageDriver(benchmark::State& state) {
+  ReadThroughDriver(state, DbfNoPagePath(), MRG_DRIVER_DBF, kDbfKept);
+}
 
 void BM_CsvLineLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ifstream f(CsvPath(), std::ios::binary);
+  const std::string& path = CsvPath();  // made here at first use, not while timed
+  for (auto _ : state) {
+    std::ifstream f(path, std::ios::binary);
     std::string line;
-    int64_t characters = 0;
-    while (std::getline(f, line)) characters += int64_t(line.size());
+    int64_t characters = 0, lines = 0;
+    while (std::getline(f, line)) {
+      ++lines;
+      characters += int64_t(line.size());
+    }
     benchmark::DoNotOptimize(characters);
+    if (!AllRead(state, "getline over the CSV file", lines, kCsvLines)) return;
   }
 }
 
 void BM_DbfRecordLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    FILE* f = std::fopen(DbfPath().c_str(), "rb");
+  const std::string& path = DbfPath();  // made here at first use, not while timed
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "rb");
     char head[32];
     if (!f || std::fread(head, 1, 32, f) != 32) {
       state.SkipWithError("the table does not open");
@@ -195,6 +235,7 @@
     while (std::fread(record, 1, size_t(recordLength), f) == size_t(recordLength)) kept += record[0] != '*';
     benchmark::DoNotOptimize(kept);
     std::fclose(f);
+    if (!AllRead(state, "fread over the table", kept, kDbfKept)) return;
   }
 }
 
@@ -211,12 +252,14 @@
 
 void BM_CsvSplitLoop(benchmark::State& state) {
   const GXCHAR* table = WideningTable();
-  for (auto _ : state) {
-    std::ifstream f(CsvPath(), std::ios::binary);
+  const std::string& path = CsvPath();  // made here at first use, not while timed
+  for (auto _ : state) {
+    std::ifstream f(path, std::ios::binary);
     std::string line;
     GXCHAR value[256];
-    int64_t characters = 0;
+    int64_t characters = 0, lines = 0;
     while (std::getline(f, line)) {
+      ++lines;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Each field: blanks before it skipped, then its bytes up to a
       // separator outside quotes, a doubled quote inside quotes read as one.
@@ -248,14 +291,16 @@
     }
     benchmark::DoNotOptimize(characters);
     benchmark::DoNotOptimize(value);
+    if (!AllRead(state, "getline and cut over the CSV file", lines, kCsvLines)) return;
   }
 }
 
 void BM_DbfFieldLoop(benchmark::State& state) {
   const GXCHAR* table = WideningTable();
   const int lengths[] = {20, 30, 20, 6, 10};
-  for (auto _ : state) {
-    FILE* f = std::fopen(DbfPath().c_str(), "rb");
+  const std::string& path = DbfPath();  // made here at first use, not while timed
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "rb");
     char head[32];
     if (!f || std::fread(head, 1, 32, f) != 32) {
       state.SkipWithError("the table does not open");
@@ -267,9 +312,10 @@
     std::fseek(f, headerLength, SEEK_SET);
     char record[512];
     GXCHAR value[256];
-    int64_t characters = 0;
+    int64_t characters = 0, kept = 0;
     while (std::fread(record, 1, size_t(recordLength), f) == size_t(recordLength)) {
       if (record[0] == '*') continue;
+      ++kept;
       const char* v = record + 1;
       for (int length : lengths) {
         int n = length;
@@ -285,6 +331,7 @@
     benchmark::DoNotOptimize(characters);
     benchmark::DoNotOptimize(value);
     std::fclose(f);
+    if (!AllRead(state, "fread and trim over the table", kept, kDbfKept)) return;
   }
 }
 
